ScreenReach uses a sphere's radius unscaled, so its answers are wrong whenever the modelview scales. Under an enlarging view, MayCover can say no for a pixel that the object really covers, and a no is the one answer that callers rely on. Under a shrinking view it says yes too often, and NearDepth is off in both cases.

Both functions should give correct bounds when the modelview scales, including by different factors along different axes. Views that only turn and shift must keep the answers and depths they give today, and the file's comments should state what is now supported.

MayCover moves the sphere's centre into eye space with TransformPoint, which applies the whole modelview, scale included. It then takes sphere.GetRadius() as it is and uses it as the half-size of the cube whose corners it projects. NearDepth mixes the two in the same way: a transformed centre minus an untransformed radius. The file's opening comment admits this by requiring that the modelview turn and shift but not scale.

That requirement is easy to break, because FromRenderer copies whatever modelview the renderer holds at the call, and the TovuGL front end has a Scale function. Nothing checks the matrix, so a scaled one is accepted silently. The harm is worst in the enlarging direction. The class promises never to answer false for a pixel the sphere covers, and the picking code depends on that promise to leave objects out.

Take a modelview that scales uniformly by 2, and a sphere at (0, 0, -10) with radius 1. The eye-space centre is (0, 0, -20) and the image has radius 2, but the present code builds a cube of half-size 1. NearDepth returns 20 - 1 = 19 where the nearest point really lies at 18. With a 90 degree square projection and a 200 by 200 viewport at the origin, the right edge of the cube's picture is 1/19 in normalised coordinates, which is about column 105.3, or 106.3 with EDGE_PIXELS. Pixel (108, 100) has its centre at 108.5, so MayCover says no. The sphere's own outline reaches about column 110, so that no is wrong.

Measuring the transformed sphere fixes this. An affine modelview turns a sphere into an ellipsoid, and its extent along one eye axis has a simple exact form. A point u of the unit sphere lands, along that axis, at the dot product of the matching matrix row with u. That product is greatest when u points along the row, and its value there is the row's length. So the half-size of the box along eye x, y and z is the radius times the length of row 0, 1 and 2 of the upper 3x3 part. In the element order used here, row r sits at elements r, r + 4 and r + 8.

With these half-sizes the same example gives a reach of 2 on each axis. NearDepth returns 18, the right edge becomes 2/18, which is about column 111.1, or 112.1 with the margin, and pixel (108, 100) is reached. With a scale of 0.5 instead, the eye-space centre is at z = -5. The present cube gives a depth of 4 and a right edge near column 126 with the margin, while the new box gives 4.5 and about 112.1. Pixel (120, 100) therefore changes from a needless yes to a correct no.

I considered one factor for the whole matrix, such as its greatest stretch. That would be safe for MayCover, but under a scale of 3 along x only it would also make the box three times too tall and too deep. NearDepth would then be too small, and more spheres would appear to reach the eye's plane. The row lengths cost no more to compute and are exact per axis. They also cover mirrored and sheared matrices without a special case.

The depth tests need the same treatment as the corners. Under the scale of 2, a sphere at z = 0.75 with radius 1 has its eye-space centre at z = 1.5. The present test computes -1.5 + 1 = -0.5 and declares the sphere wholly behind the eye, although its image reaches 0.5 in front. With the scaled reach, the far depth is 0.5 and the near depth is -3.5. The first test no longer rejects the sphere, and the NEAREST_BOUNDED test answers yes, which is the intended answer for a sphere crossing the eye's plane.

Unscaled views must not drift. A rotation held in floats has row lengths that may miss 1 by a few units in the last place, and multiplying the radius by such a length would nudge depths and edges. I therefore treat a length within 1e-5 of 1 as exactly 1, so the reach equals the radius and the arithmetic is what it is today. A genuine scale that small is ignored, but the error is at most a hundred-thousandth of the radius, which the one-pixel margin absorbs for any ordinary picture. Accumulated camera rotations probably stay well within that tolerance.

NearDepth and MayCover should share one computation of the eye-space box, so that the depth used for ordering and the bound used for rejection cannot disagree. A small local struct holding the centre and the three half-sizes, with its near and far depths, is enough. I compute it per call from m_modelview instead of storing the stretches, because new members would mean changing the class declaration, and three square roots are small beside projecting eight corners.

The limits that remain belong in the comments. TransformPoint takes w as 1 and does not divide, so the modelview's last row still has to be 0, 0, 0, 1. The opening comment should say so in place of the old ban on scaling, and the remark about an unbounded cube should speak of a box. A radius of 0 still gives a reach of 0, so it is handled as a point just as before.

Tests should pin the uniform scale of 2 with both the depth of 18 and pixel (108, 100), and the scale of 0.5 with its depth of 4.5 and the no at (120, 100). A scale along x only should widen the columns while leaving the rows and the depth alone. The sphere at z = 0.75 guards the test against the eye's plane, and a turned, unscaled view should keep a depth equal to the centre's depth minus the plain radius.

@@ -1,15 +1,17 @@
 /*
- * Bounds a sphere's picture by arithmetic alone: the centre is moved into eye space, the eight
- * corners of the cube round the sphere are projected, and the window rectangle round them is
+ * Bounds a sphere's picture by arithmetic alone: the sphere is moved into eye space, the eight
+ * corners of the box round its image there are projected, and the window rectangle round them is
  * compared with a pixel's centre. Where no bound can be had the answer is yes, so a caller may
- * only rely on a no. The radius is used unscaled, so the modelview must turn and shift but not
- * scale.
+ * only rely on a no. The modelview may scale as well as turn and shift, by a different factor
+ * along each axis too: the box is then the one round an ellipsoid, and without a scale it is the
+ * cube round the sphere. The modelview's last row must be 0, 0, 0, 1.
  */
 #include "render/gl/ScreenReach.h"
 
 #include "render/gl/TovuGL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tovu
 {
@@ -21,6 +23,36 @@
 constexpr float NEAREST_BOUNDED = 1e-3f;
 // Rounding of the rasteriser at the picture's edge, in pixels.
 constexpr float EDGE_PIXELS = 1.0f;
+// A row of the modelview whose length is this near to 1 only turns: the rest is rounding.
+constexpr float TURN_ROUNDING = 1e-5f;
+
+// The box along the eye's axes round a sphere's image under the modelview.
+struct EyeBox
+{
+    Vec3f centre;
+    // Half the box's size along each axis.
+    Vec3f reach;
+
+    // Depths in front of the eye, which looks along its -z.
+    float NearDepth() const { return -centre.z - reach.z; }
+    float FarDepth() const { return -centre.z + reach.z; }
+};
+
+// How far the unit sphere's image reaches from its centre along an eye axis (0 for x, 1 for y,
+// 2 for z). A point u of the sphere lands at the matrix row times u, which is greatest when u
+// lies along the row, and is then the row's length.
+float AxisStretch(const Matrix& modelview, const int axis)
+{
+    const float length = Vec3f(modelview[axis], modelview[axis + 4], modelview[axis + 8]).Length();
+    return std::abs(length - 1.0f) < TURN_ROUNDING ? 1.0f : length;
+}
+
+EyeBox BoundInEye(const BoundingSphere& sphere, const Matrix& modelview)
+{
+    const float r = sphere.GetRadius();
+    return {TransformPoint(sphere.GetCentre(), modelview),
+            Vec3f(r * AxisStretch(modelview, 0), r * AxisStretch(modelview, 1), r * AxisStretch(modelview, 2))};
+}
 
 } // namespace
 
@@ -42,8 +74,7 @@
 
 float ScreenReach::NearDepth(const BoundingSphere& sphere) const
 {
-    // The eye looks along its -z.
-    return -TransformPoint(sphere.GetCentre(), m_modelview).z - sphere.GetRadius();
+    return BoundInEye(sphere, m_modelview).NearDepth();
 }
 
 bool ScreenReach::MayCover(const BoundingSphere& sphere, const int column, const int row) const
@@ -51,14 +82,13 @@
     if (m_everywhere) {
         return true;
     }
-    const Vec3f centre = TransformPoint(sphere.GetCentre(), m_modelview);
-    const float r = sphere.GetRadius();
-    // With the centre at z = 3 and a radius of 2, the farthest point lies at -3 + 2 = -1, behind
+    const EyeBox box = BoundInEye(sphere, m_modelview);
+    // With the centre at z = 3 and a reach of 2, the farthest point lies at -3 + 2 = -1, behind
     // the eye.
-    if (-centre.z + r <= 0.0f) {
+    if (box.FarDepth() <= 0.0f) {
         return false;
     }
-    if (-centre.z - r < NEAREST_BOUNDED) {
+    if (box.NearDepth() < NEAREST_BOUNDED) {
         return true;
     }
     const Matrix& p = m_projection;
@@ -68,12 +98,12 @@
     float top = -1e30f;
     // The three bits of corner pick the signs: 5 (binary 101) is +x, -y, +z.
     for (int corner = 0; corner < 8; ++corner) {
-        const float x = centre.x + ((corner & 1) ? r : -r);
-        const float y = centre.y + ((corner & 2) ? r : -r);
-        const float z = centre.z + ((corner & 4) ? r : -r);
+        const float x = box.centre.x + ((corner & 1) ? box.reach.x : -box.reach.x);
+        const float y = box.centre.y + ((corner & 2) ? box.reach.y : -box.reach.y);
+        const float z = box.centre.z + ((corner & 4) ? box.reach.z : -box.reach.z);
         const float w = p[3] * x + p[7] * y + p[11] * z + p[15];
         // Dividing by a w at or below zero would flip or blow up the corner's picture, so such a
-        // cube counts as unbounded.
+        // box counts as unbounded.
         if (w < NEAREST_BOUNDED) {
             return true;
         }
